A function gets no start or end address when the linker records in a `.cdb` file write its level as `0_0` instead of `0`. The reader should accept both spellings for global and static functions, so that a debugger has the function's address range in either case.

`Builder::finish` rebuilds a key for each function and looks it up in `addresses` and `ends`. That key always finishes with `$0$0`, so a linker record whose key finishes with `$0_0$0` sits in the map under a name that the function loop never asks for. Nothing fails when this happens: `start` and `end` are optional values and just remain empty. Code that needs the function's range, such as stepping or finding the current function, probably then behaves as if the function had no code.

Take a global function `main` with the records `L:G$main$0_0$0:62` and `L:XG$main$0_0$0:80`. The present loop looks for `G$main$0$0`, finds neither entry and leaves both fields unset. With both spellings tried, `start` becomes 0x62 and `end` becomes 0x80. With `L:G$main$0$0:62` the result is 0x62 before and after. A static function `tick` in module `m` works the same way, with `Fm$tick$0_0$0` accepted beside `Fm$tick$0$0`.

I could rewrite the level when the linker records are stored, but the same `addresses` map also serves the symbols, which are matched by their exact key. Changing the stored keys could break those matches, so I keep the tolerance in the function lookup. I try `$0_0$0` first and `$0$0` second, because the later assignment wins. A file that contains both spellings therefore keeps the address it gets today. The lookup of `G$_bp$0$0` is a separate matter from function ranges, and I leave it alone.

The two maps are queried independently, so a start record in one spelling and an end record in the other still give a complete range. The comment at the top says that functions are joined by exact key text, which would no longer be accurate, so it needs new wording. Tests should pin down a global and a static function with `0_0` records, the existing `0` spelling, and a file where both spellings occur with different addresses, in which the `0` record must win.

@@ -5,8 +5,8 @@
  * on the record letter. S, F and T records go through `parseSymbolBody`, `parseScopedName` and
  * `parseType`, while L records fill the line list and two address maps keyed by the scoped name.
  * Once every line is read, `Builder::finish` joins those addresses and function ends onto the
- * symbols and functions by exact key text. Any `ParseError` thrown along the way stops the read at
- * that line.
+ * symbols by exact key text and onto the functions with the level written as "0" or "0_0". Any
+ * `ParseError` thrown along the way stops the read at that line.
  */
 #include "app/debug/cdb_file.h"
 
@@ -623,15 +623,16 @@
                 symbol.address = it->second;
         }
         for (auto& function : file.functions) {
-            // Functions are looked up with level and block written as "0", so a linker key written
-            // any other way leaves `start` and `end` unset.
-            const std::string key = function.isStatic
-                                        ? "F" + function.module + "$" + function.name + "$0$0"
-                                        : "G$" + function.name + "$0$0";
-            if (const auto it = addresses.find(key); it != addresses.end())
-                function.start = it->second;
-            if (const auto it = ends.find(key); it != ends.end())
-                function.end = it->second;
+            // A linker key may write the function's level as "0_0" or "0". The "0" spelling is
+            // tried last, so its address is the one kept when both occur.
+            const std::string scope = function.isStatic ? "F" + function.module : "G";
+            for (const char* suffix : {"$0_0$0", "$0$0"}) {
+                const std::string key = scope + "$" + function.name + suffix;
+                if (const auto it = addresses.find(key); it != addresses.end())
+                    function.start = it->second;
+                if (const auto it = ends.find(key); it != ends.end())
+                    function.end = it->second;
+            }
         }
         // `_bp` is taken only when its address fits in one byte.
         if (const auto it = addresses.find("G$_bp$0$0"); it != addresses.end() && it->second <= 0xFF)
